A song whose library row stores a length of 0 ms is only half treated as having no known length. The UI snapshot marks its duration as unknown but still reports zero, so the playback position lies past the end as soon as the song has played for a moment. When such a song comes next, the engine is told that it lasts exactly zero. A stored 0 ms should count as an unknown length in both places, just like a row without a length. Songs with a real length must keep the values they get today.

The length of a song is read from `duration_ms` in two places, and they disagree about what 0 ms means. `build_snapshot` sets `duration_known` to `ms != 0`, so there a zero is deliberately an unknown length. `preload_next_track` only tests whether the optional holds a value, so there a zero is a length like any other. A song cannot really last 0 ms, so the snapshot's reading is the sensible one, and both places should follow it.

The snapshot does not carry its own reading through, though. It starts with `s.duration = s.position`, and the comment promises that an unknown length never puts the position past the end. That holds when the row has no length, because the branch is skipped. With a stored 0 the branch runs and overwrites `s.duration` with zero before `duration_known` becomes false. The result is a duration that is flagged unknown and also lies behind the position, which is exactly what the starting value is there to prevent.

Take a playing song with `duration_ms` of 0 and an engine position of 42 s. Today the snapshot holds a position of 42 s, a duration of 0 and `duration_known` false. With the change the duration stays at 42 s and `duration_known` is still false, the same as for a row without a length. A song with 215000 ms gives a duration of 215 s and `duration_known` true both before and after.

On the preload side, the same zero row gives `n.duration` an engaged optional holding a zero duration. `NextTrack::duration` is optional precisely so that a missing length can be expressed, and the engine also offers `remaining()` as an optional. I have not checked how the engine uses a zero length, but it probably concludes that nothing of the song remains, so the following transition could become due far too early. Leaving the field empty says what is actually known, and the engine already has to accept that for rows without a length.

I could add a zero test to each of the two conditions. That would fix both symptoms, but the rule would then be written twice, and two separate readings of one field are how the places came to differ. A small file-local helper, `known_length`, that takes the track and returns an optional duration keeps the rule in one spot. `preload_next_track` can assign its result directly, and the snapshot only overwrites its starting value when there is a result. Changing `duration_from_ms` instead would be wrong: it converts a count, and zero is a valid count for other callers.

The snapshot also has its own overflow clamp with `MAX_MS`, while the preload path already goes through `duration_from_ms`, which is documented to return the largest duration when the count does not fit. With the helper calling `duration_from_ms`, the local clamp has no purpose and can go. A length of 10^13 ms is above the limit of about 9.2 × 10^12 ms, so it becomes `std::chrono::nanoseconds::max()` today, and by that contract it still does. The comment about the clamp moves to the helper in shorter form.

Two comments need care. The one in `preload_next_track` says the length is set when the row has one, which would no longer be accurate for zero, so it has to say above 0 ms. The one in `build_snapshot` should say that the duration stays at the position while the length is unknown. The helper names `std::optional` and `std::chrono` types in its signature, so I include `<chrono>` and `<optional>` directly. Neither public function changes its signature.

A test should build a snapshot for a playing song with a stored 0 ms at a non-zero position, and expect the duration to equal the position with `duration_known` false. A second should let a zero-length row come up as the next song and check that the `NextTrack` queued in the engine has no duration. An ordinary length and one above the limit are worth pinning in the snapshot too, since their conversion now runs through `duration_from_ms`.

@@ -22,11 +22,26 @@
 #include "ui/shell/shell.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
 
 namespace fenwa::app {
+
+namespace {
+
+// The song's length when the library knows it. No song lasts 0 ms, so a stored length of 0 counts
+// as unknown, the same as a row without a length. A length that does not fit a nanosecond duration
+// becomes the largest one.
+std::optional<std::chrono::nanoseconds> known_length(const db::Track& track) {
+    if (!track.duration_ms || *track.duration_ms == 0)
+        return std::nullopt;
+    return duration_from_ms(*track.duration_ms);
+}
+
+} // namespace
 
 // Nothing happens unless a song is playing and the engine says a transition is due. `next` stays
 // empty when the queue has no upcoming id, the row cannot be read or is not found, the row is
@@ -43,11 +58,10 @@
             const db::Track& t = **row;
             NextTrack n;
             n.path = t.path;
-            // Each optional field is set only when known: the length when the row has one, the
-            // track gain only with the ReplayGain setting on, and the album key only when it names
-            // an album.
-            if (t.duration_ms)
-                n.duration = duration_from_ms(*t.duration_ms);
+            // Each optional field is set only when known: the length when the row has one above
+            // 0 ms, the track gain only with the ReplayGain setting on, and the album key only
+            // when it names an album.
+            n.duration = known_length(t);
             if (app.settings.replaygain)
                 n.replaygain_db = t.replaygain_track;
             if (search::album_key_has_album(t.album_key))
@@ -88,19 +102,14 @@
     s.now_playing = app.now_playing ? &*app.now_playing : nullptr;
     s.position =
         app.engine->has_current_player() ? app.engine->position() : std::chrono::nanoseconds(0);
-    // The duration starts out equal to the position, so an unknown length never puts the position
-    // past the end.
+    // The duration starts out equal to the position and stays there while the length is unknown,
+    // so an unknown length never puts the position past the end.
     s.duration = s.position;
-    if (app.now_playing && app.now_playing->duration_ms) {
-        std::uint64_t ms = *app.now_playing->duration_ms;
-        // The clamp prevents overflow in the nanosecond duration. Any length above about 9.2 ×
-        // 10^12 ms becomes the largest nanosecond value; a length of 0 ms leaves `duration_known`
-        // false.
-        constexpr std::uint64_t MAX_MS =
-            static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count()) / 1'000'000ULL;
-        s.duration = ms > MAX_MS ? std::chrono::nanoseconds::max()
-                                 : std::chrono::milliseconds(static_cast<std::int64_t>(ms));
-        s.duration_known = ms != 0;
+    if (app.now_playing) {
+        if (auto length = known_length(*app.now_playing)) {
+            s.duration = *length;
+            s.duration_known = true;
+        }
     }
     s.playing = app.playing;
     s.queue_len = app.queue.ids.size();
